When the catalogue refuses some rows during a selection delete, a folder import or a picture-path change, the run passes them over and goes on. The closing line then shows only the task's ordinary totals, so a user can close the import screen believing that everything went through. For these three tasks, the closing line should also say how many products could not be deleted, files could not be imported or picture paths could not be changed, with correct singular and plural wording. A run without refusals must end with the same line as today.

Each of the three tasks runs its engine object inside a `StepGuard` step and keeps only the `totals` text of the `ImportOutcome` that `run` returns. That text goes to `endTask`, and the rest of the outcome is dropped at the end of the statement. One of the dropped members is `errors`, which `ImportOutcome` documents as the values or rows refused along the way.

The loss matters because nothing else on the screen is likely to tell the user. `RowTask` reports a refused row and continues with the next one, and without a handler of its own that report goes to `ReportError`. `ReportError` shows only a missing file to the user and writes every other error to the log. `tellStopped` does not cover the case either: it is meant for a step that raised, and a run that passes over a row returns normally, so the guard records no failure for it.

Take a deletion of ten products in which the catalogue refuses two. Under the present lines `totals` receives the engine's closing text, presumably a count of eight, and the user has to remember the number from the question to notice the difference. Under the new lines the same text is followed by " - 2 products could not be deleted". With one refused file, a folder import ends with " - 1 file could not be imported" after its totals. With `errors` at 0, the new `closingLine` returns `outcome.totals` untouched, so an undisturbed run reads exactly as it does now.

I build the sentence in `closingLine`, a helper in this file's anonymous namespace, and call it inside the existing step around the `run` call. The alternative is to declare an `ImportOutcome` before the step and compose the text after it. For `Delete` that means seeding the outcome's `totals` with `ImportMessages::deleteTotal(0)` and composing the line again at `endTask`. Wrapping the call leaves the `totals` variable, its starting value and the code after the step as they are in all three tasks.

I also consider a message box, since `showRunNotes` exists for notes after a run. A box would add one more thing to dismiss after a long run, and it would be gone by the time the user wonders about the numbers. The closing line stays until Close, and the refused count belongs beside the totals it qualifies. Naming each refused row is not possible from the outcome, which carries only their number in `errors`; the log probably holds the details.

The wording differs by task, because "refused rows" means little to someone who chose a folder of pictures. Each call therefore passes a singular and a plural phrase. The rule that only exactly one is singular already lives in `deleteQuestion`, so I move it into a small `counted` helper that both functions use. The question keeps its text: a count of 1 still gives "Delete 1 product?", and 0 or 3 still give "Delete 0 products?" and "Delete 3 products?".

The failure paths keep their behaviour. If `run` raises, `closingLine` is never entered and the assignment does not happen, so `totals` stays at the zero total in `Delete` and empty in `Folders` and `ChP`, and `tellStopped` explains the stop as before. The run may also let the screen be destroyed. `closingLine` touches only the returned outcome and its text arguments, so it is safe before the `self` check. A cancelled run that had refusals gets the addition too, which is right, since those rows were attempted. What still has to be checked is whether the status label has room for the longer line.

A test should make the catalogue refuse one row, and then two, in each task and pin down the suffix in its singular and plural forms. It should also check that a run without refusals ends with exactly the engine's totals, and that a run which raises at once in `Delete` still ends with the zero total. The delete question deserves a check at 0, 1 and 3, because its text now goes through `counted`.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Singular only for exactly one: 1 gives "Delete 1 product?", 0 or 3 give the plural.
+// The count and its words, singular only for exactly one: "1 product", "0 products",
+// "3 products".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The closing line of a run: its totals and, when rows were refused, how many. A refused row is
+// passed over and as a rule only logged, so the totals alone would look as if all went well.
+// `one` and `many` say what was refused: "file could not be imported", "files could not be
+// imported". A run without refusals gives its totals as they are.
+QString closingLine(const ImportOutcome& outcome, const QString& one, const QString& many) {
+    if (outcome.errors == 0)
+        return outcome.totals;
+    return outcome.totals + u" - "_s + counted(outcome.errors, one, many);
+}
+
+// 1 gives "Delete 1 product?", 0 or 3 give the plural.
 QString deleteQuestion(qsizetype count) {
-    return u"Delete "_s + QString::number(count) + (count == 1 ? u" product?"_s : u" products?"_s);
+    return u"Delete "_s + counted(count, u"product"_s, u"products"_s) + u"?"_s;
 }
 
 } // namespace
@@ -57,7 +73,11 @@
     StepGuard step(label(u"Delete"_s), m_prompts);
     // Starts as a zero total, and stays so if the body inside step never delivers its totals.
     QString totals = ImportMessages::deleteTotal(0);
-    step([&] { totals = remove.run(*m_db, progressCallback()).totals; });
+    step([&] {
+        totals = closingLine(remove.run(*m_db, progressCallback()),
+                             u"product could not be deleted"_s,
+                             u"products could not be deleted"_s);
+    });
     // The run may let the screen be destroyed; the end is reported only while it exists.
     if (self) {
         tellStopped(step);
@@ -84,7 +104,11 @@
     QPointer<BuildDB> self(this);
     StepGuard step(label(u"Folders"_s), m_prompts);
     QString totals;
-    step([&] { totals = import.run(*m_db, progressCallback()).totals; });
+    step([&] {
+        totals = closingLine(import.run(*m_db, progressCallback()),
+                             u"file could not be imported"_s,
+                             u"files could not be imported"_s);
+    });
     if (self) {
         tellStopped(step);
         endTask(totals);
@@ -136,7 +160,11 @@
     QPointer<BuildDB> self(this);
     StepGuard step(label(u"ChP"_s), m_prompts);
     QString totals;
-    step([&] { totals = change.run(*m_db, progressCallback()).totals; });
+    step([&] {
+        totals = closingLine(change.run(*m_db, progressCallback()),
+                             u"picture path could not be changed"_s,
+                             u"picture paths could not be changed"_s);
+    });
     if (self) {
         tellStopped(step);
         endTask(totals);
